A double is turned into 15 significant decimal digits by rounding twice, first to 18 digits and then to 15. A value just below a half at the sixteenth digit can therefore become a half in the first step and be rounded up in the second. 123456789012.0905 is stored as 123456789012.0904998779296875, yet it comes out as 123456789012.091 instead of 123456789012.09. The 15 digits should be the stored value rounded once, with true halves still going away from zero. Number texts for such values will change in their last digit, and ordinary values should not become noticeably slower to format.

The constructor asks std::to_chars for kRawDigits, that is 18, significant digits and then calls roundToDigits(kSignificant) to get down to 15. std::to_chars with a precision rounds correctly, but it does round. The 18 digits are therefore not a prefix of the exact decimal expansion but an already rounded number. roundToDigits then looks only at the first dropped digit and rounds up when it is '5' or more. That rule is right for digits that were cut off, and it can be wrong for digits that were rounded.

The failure needs a value whose exact digits after the fifteenth begin with 4995 or more but stay below 5. Rounding to 18 digits turns that tail into 500, and the second step takes it for a half. The result is then one unit too high in the fifteenth digit. The opposite error cannot happen: a value at or above the half never gets a tail below 500 when it is rounded to 18 digits.

123456789012.0905 shows it. Near that magnitude doubles are 2^-16 apart, and the closest one is exactly 123456789012.0904998779296875. The 18 raw digits are 123456789012090500 with pointPos 12. The sixteenth digit reads '5', so the present code raises the fifteenth from '0' to '1' and holds 123456789012.091. The stored value lies below the half, so the correct 15 digits are 123456789012.090, which is 123456789012.09 once the trailing zero is trimmed.

The obvious remedy of raising kRawDigits by a few only narrows the window. With 20 digits a tail of 499995 or more would still round up into a false half, and m_digits has only a limited number of places anyway. Asking std::to_chars for 15 digits directly is no better, because it resolves an exact tie to the even digit. A half is supposed to go away from zero here, which is the reason for having extra digits at all.

What settles the question is the exact expansion. No finite double has more than 767 significant decimal digits, so a scientific text with 767 digits contains no rounding, and its sixteenth digit is the true one. Producing that text for every number would be simple, but it is a lot of output for a constructor that probably runs for each number that is formatted. The 18 digits already tell when the extra work is needed, so I keep them as the first pass.

The direction is in doubt only when the three dropped digits are exactly '5', '0', '0'. If the tail is 501 or more, the exact value is above the half, and if it is 499 or less, the exact value is below it. When the first pass carries into the fifteenth digit, the tail becomes 000 and rounding down gives the same result as rounding the exact tail up would. So the constructor checks for a tail of 500, and only then replaces the digit at index kSignificant with the same digit of the exact text. The first 15 digits and the exponent need no correction, because a tail of 500 means that no carry reached them.

With that in place, 123456789012.0905 still starts from 123456789012090500, but the exact text supplies '4' as the sixteenth digit. roundToDigits then rounds down and the digits end as 12345678901209 with pointPos 12. A true half keeps its direction: 123456789012.0625 is exactly representable, its raw digits are 123456789012062500, and the exact text confirms the '5', so it still becomes 123456789012.063. A value such as 0.001953125 has the tail 000 and never reaches the second pass.

Both passes read the same text layout, with the point after the first digit, so I put writing that text and picking a digit from it into small helpers in the anonymous namespace. The buffers can then be sized from the digit count plus six characters: one for the point and five for the longest exponent, such as e-324. std::to_chars writes no terminator, so that is sufficient. The sign plays no part, because both passes work on the magnitude from std::fabs.

The later rounding by the formatters stays on the 15 decimal digits. FormatFloat calls roundToDigits on an object that is already built, and the class promises that number texts round on these digits and not on the binary value. That is what makes 0.1 + 0.2 read as 0.3, so I leave the rule in roundToDigits alone. Its comment should say, however, that the rule relies on the first dropped digit being a true one, since that is the condition the constructor has to meet.

A test should pin 123456789012.0905 to 123456789012.09 and its negative to the same digits with a minus sign. Next to them belong 123456789012.0625, which must still round up to 123456789012.063, and 0.001953125, which must keep all its digits. Any existing expectation for a value of the first sort would have recorded the extra unit, so it is worth checking whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Turns a finite double into its decimal digits and rounds them. The constructor takes 18
  * significant digits from std::to_chars in scientific form, rounds them to 15 and drops trailing
- * zeros. roundToDigits, shiftPoint and appendFixed then let the formatters round further, place
- * the point and write fixed text.
+ * zeros. When the dropped digits read as a half, which the step to 18 digits may have made of a
+ * little less, the exact digits decide the direction, so the result is the value rounded once.
+ * roundToDigits, shiftPoint and appendFixed then let the formatters round further, place the
+ * point and write fixed text.
  */
 #include "base/DecimalDigits.h"
 
@@ -14,31 +16,67 @@
 // Digits taken from the binary value before the decimal rounding; the extra ones let a decimal
 // half (such as 0.001953125) be seen as a half.
 constexpr int kRawDigits = 18;
+// No finite double has more significant decimal digits than this, so a text with this many digits
+// is the exact value.
+constexpr int kExactDigits = 767;
+// The most characters that scientific text has besides its digits: the point and "e-324".
+constexpr int kScientificExtra = 6;
+
+// Writes "d.ddd...e±xx" with `digits` significant digits and returns the end of the text.
+char* writeScientific(char* first, char* last, double magnitude, int digits) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, digits - 1).ptr;
+}
+
+// The significant digit at `index`, counted from 0, of a text from writeScientific. The point
+// follows the first digit and is skipped.
+char scientificDigit(const char* text, int index) {
+  return text[index == 0 ? 0 : index + 1];
+}
+
+// Whether the digits in [first, last) are a 5 followed by nothing but zeros.
+bool readsAsHalf(const char* first, const char* last) {
+  return *first == '5' && std::all_of(first + 1, last, [](char c) { return c == '0'; });
+}
+
+// The digit at `index` of the exact decimal expansion, untouched by any rounding. This writes
+// several hundred digits, so it is meant for the rare value that needs it.
+char exactDigit(double magnitude, int index) {
+  char buf[kExactDigits + kScientificExtra];
+  writeScientific(buf, buf + sizeof buf, magnitude, kExactDigits);
+  return scientificDigit(buf, index);
+}
 }  // namespace
 
 DecimalDigits::DecimalDigits(double finiteValue) : m_negative(std::signbit(finiteValue)) {
   if (finiteValue == 0) return;
-  char buf[40];
+  const double magnitude = std::fabs(finiteValue);
+  char buf[kRawDigits + kScientificExtra];
   // "d.ddddddddddddddddde±xx"
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(finiteValue),
-                           std::chars_format::scientific, kRawDigits - 1);
-  // The point at buf[1] is skipped, so the digits are buf[0] and buf[2..18]; 'e' is at buf[19].
-  // For example, 0.25 gives 25 with pointPos 0.
-  m_digits[0] = buf[0];
-  for (int i = 1; i < kRawDigits; ++i) m_digits[i] = buf[i + 1];
+  const char* end = writeScientific(buf, buf + sizeof buf, magnitude, kRawDigits);
+  // The digits are buf[0] and buf[2..18]; 'e' is at buf[19]. For example, 0.25 gives 25 with
+  // pointPos 0.
+  for (int i = 0; i < kRawDigits; ++i) m_digits[i] = scientificDigit(buf, i);
   m_count = kRawDigits;
   const char* expText = buf + kRawDigits + 2;
   if (*expText == '+') ++expText;
   int exponent = 0;
-  std::from_chars(expText, res.ptr, exponent);
+  std::from_chars(expText, end, exponent);
   m_pointPos = exponent + 1;
+  // A tail of 500 may be a true half or 4995 and more rounded up to it. 123456789012.0905 is
+  // stored as 123456789012.09049987..., so its sixteenth digit is a 4 and it rounds down. The
+  // digits before such a tail took no carry and are exact already.
+  const char* digits = m_digits.data();
+  if (readsAsHalf(digits + kSignificant, digits + kRawDigits)) {
+    m_digits[kSignificant] = exactDigit(magnitude, kSignificant);
+  }
   roundToDigits(kSignificant);
   trimTrailingZeros();
 }
 
 void DecimalDigits::roundToDigits(int count) {
   if (count >= m_count) return;
-  // Only the first dropped digit decides. Digits 1995 kept to 3 carry through the nines to 2;
+  // Only the first dropped digit decides, so it must not itself come from rounding up to a half;
+  // the constructor sees to that. Digits 1995 kept to 3 carry through the nines to 2;
   // digits 999 kept to 2 carry past the first digit, become 1 and raise pointPos by one.
   const bool up = count >= 0 && m_digits[count] >= '5';
   m_count = count < 0 ? 0 : count;
